When loading or saving a settings file fails, the error text is too thin to act on. A file that is empty or cannot be opened or read is reported as File Not Found with only its name. A disk write failure does not say which step failed or why. When a variable in a save list cannot be read, the save does not name the entry or the file. Please have the error context for these failures, and for a file that is too long, state the cause. Status codes, and which calls fail, must stay as they are.

The weakness starts in ReadWhole. When FsOpen returns null, the function sets *missing and returns kOk, and it does the same after a read error reported by ferror. In both cases errno holds the system's reason at that moment, and nobody looks at it. By the time LoadExpanded decides what to report, a file without read permission, a file on a failing disk and a file that does not exist are the same thing.

LoadExpanded then adds one more case to that group. Its condition is missing || raw.empty(), so with must_exist set, an existing file of zero bytes also becomes FileNotFound with the expanded name as the only context. Someone who looks in the folder, sees the file there and reads File Not Found on the screen has no way forward. The status code is part of what callers rely on, so I keep it and put the explanation in the context text.

The save has the same problem at the other end. SettingsRewrite creates a temporary file, writes the statements, closes it and calls FsReplace, and any failure ends in Fail(DISKWRITERROR, path). A missing folder, a full disk and a refused rename all read alike. FsRemove(temp) also runs before Fail, so errno may already be overwritten if someone tried to read it at that point. The reason has to be saved right after the step that failed.

The third gap is in SettingsSave. When SettingsAssignment returns an error string, the loop releases the area and returns a.length without adding any context. With a list such as NOM$,A@B the caller gets the code for a bad name, but nothing from the save says that A@B is the entry at fault or which settings file was being saved.

I considered printing to stderr or keeping a log, but this code already has a channel for explanations: ErrorContext with append set, which puts each addition on its own line and which the error box shows. LoadExpanded already uses it for the File: line after a failing statement. Extending that is consistent, and the text reaches the person who sees the error. I also considered new status codes for unreadable and empty files, but callers and the existing checks expect FileNotFound for an empty required file, so a new code would break them.

The mechanism is small. ReadWhole gets a further output, why, which is cleared on entry and filled on the three bad outcomes: cannot open, cannot read, and longer than kStrMax bytes. SystemReason joins a short phrase and strerror of a saved errno, and leaves the reason off when the number is 0. FailBecause calls Fail exactly as today and then appends the detail as a second line if there is one. Because the first line is unchanged, whatever looks for the file name in the context still finds it.

In LoadExpanded I only add the detail when the search produced a path. If path is empty, the file really was not found, why is empty too, and the context stays the expanded name alone. If path is set, the detail names the file that the search picked, which may lie in one of the default folders and so differ from the expanded name. When must_exist is false the function still returns kOk before any of this. I do not leave a context behind in that case, because no error goes with it and it could attach itself to a later, unrelated one.

For the write I use a local lambda, note, that keeps only the first failing step and its errno. That matters because one failure can lead to another: after a short fwrite, fclose can fail as well, and the write is the more useful cause. A small file usually sits in the stdio buffer until fclose, so a full disk will probably show up as the closing step, which is why closing has its own phrase. FsReplace runs only when everything before it succeeded, as now, and the branch that removes the file when there are no statements stays before it.

Take a required load of EMPTY.DAT, a zero-byte file in the current folder. Today the result is FileNotFound and this failure contributes the context EMPTY.DAT. With the new lines the result is still FileNotFound, and a second context line follows: File: EMPTY.DAT: The file is empty. Without read permission on the same file, the second line ends in Cannot open: Permission denied instead.

Take a save to nofolder\TLCLCUSR.DAT where the folder does not exist. Today it returns DISKWRITERROR with just that path. Afterwards it returns the same code and path, followed by Cannot create nofolder\TLCLCUSR.DAT.new: No such file or directory. For the list NOM$,A@B the returned code is unchanged, and the context gains Entry: A@B and a File: line with the expanded path. I copy the entry into a std::string before StrRelease so that it does not depend on the string area, and I call ErrorContext rather than Fail so that the recorded error is not altered there.

Two callers of ReadWhole treat an unreadable file mildly, and I keep that. SettingsRewrite only fails on a nonzero status, so only the too-long case gains a detail there. A change to what it does with an old file it cannot read would alter results and belongs in its own piece of work. LangVarsLoad returns kOk for a file that is missing, unreadable or too long, so it receives the reason and drops it.

A test should pin the codes next to the texts: an empty required file gives FileNotFound and a context containing The file is empty, while a file that exists nowhere gets no second line. A file of 65,536 bytes should give STRINGTOOLONG with Longer than 65535 bytes. The missing-folder save should mention Cannot create, and the bad entry should be named. I would match on the fixed phrases rather than on the strerror wording, since that comes from the C library. An unreadable file is harder to pin, because a test run as root can open it regardless of its mode.

@@ -7,6 +7,7 @@
 //      puts it in place with one rename, so the old file is never lost.
 #include "app/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,13 +44,33 @@
       true);
 }
 
+// Fail, with the cause as a further context line unless it is empty.
+Status FailBecause(Status code, string_view context, const string& cause) {
+  Fail(code, context);
+  if (!cause.empty()) ErrorContext(code, View(cause), true);
+  return code;
+}
+
+// "what: reason" for the system error err (an errno value); what alone for 0.
+string SystemReason(string_view what, int err) {
+  string out(what);
+  if (err != 0) {
+    out += ": ";
+    out += std::strerror(err);
+  }
+  return out;
+}
+
 // Reads a whole file of at most 65,535 bytes. 0 (text filled, empty for a
-// missing or unreadable file, *missing set then); 146 when it is longer.
-Status ReadWhole(const string& path, string* text, bool* missing) {
+// missing or unreadable file, *missing set then); 146 when it is longer. *why
+// tells the cause when *missing is set or the file is too long, else empty.
+Status ReadWhole(const string& path, string* text, bool* missing, string* why) {
   text->clear();
+  why->clear();
   *missing = false;
   FILE* f = FsOpen(path, "rb");
   if (!f) {
+    *why = SystemReason("Cannot open", errno);
     *missing = true;
     return kOk;
   }
@@ -59,12 +80,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     text->append(buf, n);
     if (text->size() > kStrMax) {
+      *why = "Longer than " + std::to_string(int(kStrMax)) + " bytes";
       s = STRINGTOOLONG;
       break;
     }
   }
+  const int err = errno;  // means something only when the read failed
   if (s == kOk && std::ferror(f)) {
     // Half a settings file is worse than none: run nothing.
+    *why = SystemReason("Cannot read", err);
     text->clear();
     *missing = true;
   }
@@ -97,12 +121,17 @@
   string path(StrView(found));
   StrRelease(m);
 
-  string raw;
+  string raw, why;
   bool missing = true;
   if (!path.empty()) {
-    if (Status s = ReadWhole(path, &raw, &missing)) return Fail(s, path);
-  }
-  if (missing || raw.empty()) return must_exist ? Fail(FileNotFound, expanded) : kOk;
+    if (Status s = ReadWhole(path, &raw, &missing, &why)) return FailBecause(s, path, why);
+  }
+  if (missing || raw.empty()) {
+    if (!must_exist) return kOk;
+    // A file that was found but gave no text: name it and say why.
+    if (!path.empty()) why = "File: " + path + ": " + (missing ? why : "The file is empty");
+    return FailBecause(FileNotFound, expanded, why);
+  }
 
   string text = Statements(raw);
   DynString code = StrAlloc(uint16_t(text.size()));
@@ -225,8 +254,12 @@
     DynString var = ListCount(entry, '=') > 1 ? StrTrim(ListField(entry, '=', 2), 3) : View(n);
     DynString a = SettingsAssignment(View(n), var);
     if (StrIsError(a)) {
+      // The code alone does not tell which entry of the list is at fault.
+      const string which = "Entry: " + string(StrView(entry));
+      const string where = "File: " + path;
       StrRelease(m);
-      return a.length;
+      ErrorContext(a.length, View(which), true);
+      return ErrorContext(a.length, View(where), true);
     }
     lines.emplace_back(StrView(a));
     names.insert(n);
@@ -247,9 +280,9 @@
   }
 
   // Then the file's other statements, as they were.
-  string raw;
+  string raw, why;
   bool missing = false;
-  if (Status s = ReadWhole(path, &raw, &missing)) return Fail(s, path);
+  if (Status s = ReadWhole(path, &raw, &missing, &why)) return FailBecause(s, path, why);
   const string old = Statements(raw);
   const DynString old_view = View(old);
   const uint16_t old_count = ListCount(old_view, ';');
@@ -264,23 +297,41 @@
 
   // Written beside the old file and renamed over it in one step.
   const string temp = path + ".new";
+  // The first step that failed and its errno, taken before a later call can
+  // change it.
+  const char* step = nullptr;
+  int err = 0;
+  const auto note = [&](const char* what) {
+    if (step) return;
+    err = errno;
+    step = what;
+  };
   FILE* f = FsOpen(temp, "wb");
   bool ok = f != nullptr;
+  if (!ok) note("Cannot create ");
   for (size_t i = 0; ok && i < lines.size(); ++i) {
     if (!one_per_line && i > 0) ok = std::fputc(';', f) != EOF;
     ok = ok && std::fwrite(lines[i].data(), 1, lines[i].size(), f) == lines[i].size();
     if (one_per_line) ok = ok && std::fwrite("\r\n", 1, 2, f) == 2;
   }
-  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) note("Cannot write ");
+  if (f && std::fclose(f) != 0) {
+    note("Cannot finish writing ");
+    ok = false;
+  }
   if (ok && lines.empty()) {
     // Nothing to keep: no file at all rather than an empty one.
     FsRemove(temp);
     FsRemove(path);
     return kOk;
   }
-  if (!ok || FsReplace(temp, path) != 0) {
+  if (ok && FsReplace(temp, path) != 0) {
+    note("Cannot put in place ");
+    ok = false;
+  }
+  if (!ok) {
     FsRemove(temp);
-    return Fail(DISKWRITERROR, path);
+    return FailBecause(DISKWRITERROR, path, SystemReason(step + temp, err));
   }
   return LoadExpanded(path, true);
 }
@@ -294,9 +345,9 @@
   StrRelease(m);
   if (path.empty()) return kOk;
 
-  string raw;
+  string raw, why;  // why is dropped: an unreadable file is no error here
   bool missing = false;
-  if (ReadWhole(path, &raw, &missing) != kOk || missing) return kOk;
+  if (ReadWhole(path, &raw, &missing, &why) != kOk || missing) return kOk;
 
   Status result = kOk;
   size_t pos = 0;
